Several rules in the unit-list code are written out more than once or buried in longer functions. The step that ends the program on an exit command is repeated for the list and for the value field. A list's titles are addressed by bare index numbers, and OpenUnitList mixes working out a list's place and shadow with applying settings. State each of these rules once, under a name, so that a later change to one cannot miss a copy. Behaviour must stay exactly as it is: same list placement, colours, results and exit handling, with no change for callers.

The functions here are short, but some of the rules they rest on have no name of their own. The clearest case is the exit rule. RunUntilChosen compares its command with ui::cmdExit and calls Shutdown, and ChooseFromUnitAndValue does the same with the value field's ending command. Both then reduce the command to a bool, one by comparing with ui::cmdSelect and the other with ui::cmdQuit. If leaving the program ever needs one more step, two places have to be found, and missing one would leave Alt-X behaving differently in the list and in the field.

The second case is the title indices. ToPhaseColours colours titles 0 and 1, and TurnIntoToList replaces the text of title 0. Nothing says that 0 is the title at the top and 1 the one at the bottom. AddTitle hands out indices in the order of its calls, and the conversion and temperature screens add the top title first and the bottom title second. The numbers are therefore right, but the convention is invisible to anyone reading these two functions.

The third case is OpenUnitList. It should read as the settings every unit list gets, yet it opens with a lambda whose init-captures copy x1, y1, x2 and y2 out of the geometry one by one, only to put them straight back into a ui::Box. Two comments, one outside the lambda and one inside, explain the same point about the bottom edge. Further down, a comment and a conditional translate ShadowKind into ui::Shadow in the middle of the setters.

I put the named pieces in an unnamed namespace ahead of OpenUnitList: two index constants, RoomOf for the placement rule, ShadowOf for the shadow, and UnlessExit for the exit rule. None of this belongs in the header, because no other source file has to know about it, and the public functions keep their signatures. Callers compile and behave as they do now.

UnlessExit takes a command, calls Shutdown when it is ui::cmdExit, and otherwise returns the command unchanged. Returning the command matters because the two users ask different questions of it. I considered one helper that returns a bool for "go on", but the list treats anything except select as leaving, whereas the value field treats only quit as leaving. Folding both into one predicate would change what an unexpected command means in one of them, so the comparisons stay with their functions and only the shared part moves.

The order around the exit is worth protecting. In RunUntilChosen the list is hidden after RunModal returns and before the exit check, so UnlessExit has to be applied after that Hide and not wrapped around the RunModal call. In ChooseFromUnitAndValue the ending command is read after EnterValue has returned, and that order also stays. Shutdown never returns, so the comparison behind UnlessExit is not reached on an exit.

Concrete values for the value field make this easy to check. With ui::cmdQuit, the present code skips Shutdown and returns false; the new expression gets ui::cmdQuit back from UnlessExit and compares it with ui::cmdQuit, which again gives false. With ui::cmdSelect both give true. With ui::cmdExit both call Shutdown before any comparison with quit. For the list, ui::cmdSelect gives true and ui::cmdQuit gives false before and after.

RoomOf returns a ui::ScreenRule, which is the type FollowScreen takes, and its lambda captures the whole ListGeometry by value. The copy is essential: the rule lives on in the window and is called whenever the screen's size changes, so capturing the reference parameter by reference could leave it dangling. The capture now also carries the column width, the scroll setting and the shadow kind, which the rule does not need, but those are a few bytes per list and a fair price for dropping four init-captures.

Take a geometry with x1 2, y1 4, x2 40 and a y2 of 3 rows counted from the bottom. On a 25-row screen the present lambda resolves y2 to 22 and gives the box 2, 4, 40, 22; on 50 rows it gives 47 for the bottom edge. RoomOf calls the same Resolve with the same row count and fills the box in the same order, so it gives the same two boxes. A y2 that is a fixed row ignores the row count in both versions.

The start of ChooseFromUnitAndValue negates two calls and joins them with &&, which makes the reader undo the negations to see that a unit is chosen either by the start item or by running the list. I write it as a positive condition with || and return false when it does not hold. Short-circuiting keeps the effect: when TakeStartItem succeeds the list is not run, and when it fails RunUntilChosen runs once with ui::HelpTopic::kFromList.

Inside RunUntilChosen, the comment in the help callback repeats the one at the top of the function, which already says that the list is hidden after every command and before anything else is shown. I keep the general statement and drop the repeated one. The two Hide calls in the callbacks stay separate, because the help callback must hide the list and then show help, while the other callback has only the hiding to do.

Since nothing observable should change, tests should pin down present behaviour rather than anything new. The useful ones end the list and the value field each with select, Esc and Alt-X, and check true, false and a ShutdownRequest in turn. Another opens a list whose bottom edge counts from the screen's last row, resizes the screen and checks the interior. A last one turns a from-list into a to-list and checks that the top title's text is replaced and that both titles and the frame take kToPhaseAttr.

@@ -19,15 +19,38 @@
 
 using namespace kalvor::literals;
 
+namespace {
+
+// The titles of a list that turns into a to-list, by the order its screen adds them.
+constexpr int kTopTitleIndex = 0;
+constexpr int kBottomTitleIndex = 1;
+
+// The room of a unit list on a screen of any size. Only the bottom edge depends on the screen:
+// y2 is resolved against the current row count each time, while x1, y1 and x2 stay fixed.
+// The rule outlives the call, so it keeps its own copy of the geometry.
+ui::ScreenRule RoomOf(const ListGeometry& geometry) {
+  return [geometry](int, int rows) {
+    return ui::Box{geometry.x1, geometry.y1, geometry.x2, geometry.y2.Resolve(rows)};
+  };
+}
+
+// Any shadow kind other than kSolid gets a see-through shadow.
+ui::Shadow ShadowOf(ShadowKind kind) {
+  return kind == ShadowKind::kSolid ? ui::Shadow::kSolid : ui::Shadow::kSeeThrough;
+}
+
+// Ends the program when a list or the value field ended with an exit, and then never returns;
+// any other command is given back for the caller to judge.
+ui::Command UnlessExit(ui::Command command) {
+  if (command == ui::cmdExit) Shutdown();
+  return command;
+}
+
+}  // namespace
+
 std::unique_ptr<ui::PickList> OpenUnitList(Session& session, const ListGeometry& geometry,
                                            int count, ui::PickList::ItemText itemText) {
-  // Rows counted from the bottom follow the screen's size.
-  const auto room = [x1 = geometry.x1, y1 = geometry.y1, x2 = geometry.x2, y2 = geometry.y2](
-                        int, int rows) {
-    // Only the bottom edge depends on the screen: y2 is resolved against the current row count
-    // each time, while x1, y1 and x2 stay fixed.
-    return ui::Box{x1, y1, x2, y2.Resolve(rows)};
-  };
+  const ui::ScreenRule room = RoomOf(geometry);
   ui::Screen& screen = session.TheScreen();
   auto list = std::make_unique<ui::PickList>(screen, room(screen.Cols(), screen.Rows()),
                                              kUnitListColours, geometry.columnWidth, count,
@@ -37,9 +60,7 @@
   list->SetTypeAhead(ui::TypeAheadMode::kIncremental);
   list->SetItemMargins(1, 0);
   list->SetScrollByPage(geometry.scrollByPage);
-  // Any shadow kind other than kSolid gets a see-through shadow.
-  list->SetShadow(geometry.shadow == ShadowKind::kSolid ? ui::Shadow::kSolid
-                                                        : ui::Shadow::kSeeThrough);
+  list->SetShadow(ShadowOf(geometry.shadow));
   list->SetScrollBar(true);
   return list;
 }
@@ -65,13 +86,13 @@
 }
 
 void ToPhaseColours(ui::PickList& list) {
-  list.SetTitleColour(0, kToPhaseAttr);
-  list.SetTitleColour(1, kToPhaseAttr);
+  list.SetTitleColour(kTopTitleIndex, kToPhaseAttr);
+  list.SetTitleColour(kBottomTitleIndex, kToPhaseAttr);
   list.SetFrameColour(kToPhaseAttr);
 }
 
 void TurnIntoToList(ui::PickList& list, ToTitle title) {
-  list.ReplaceTitle(0, ToTitleText(title));
+  list.ReplaceTitle(kTopTitleIndex, ToTitleText(title));
   ToPhaseColours(list);
   list.SetFrameChars(ui::kSingleFrame);
 }
@@ -81,15 +102,13 @@
   const ui::Command command = ui::RunModal(
       list,
       [&] {
-        // The list is hidden before help is shown.
         list.Hide();
         session.ShowHelp(helpTopic);
       },
       [&](ui::Command) { list.Hide(); });
   list.Hide();
-  // Exit never returns; any ending other than select, Esc included, gives false.
-  if (command == ui::cmdExit) Shutdown();
-  return command == ui::cmdSelect;
+  // Any ending other than select, Esc included, gives false.
+  return UnlessExit(command) == ui::cmdSelect;
 }
 
 bool TakeStartItem(ui::PickList& list, ScreenStart start) {
@@ -100,15 +119,13 @@
 }
 
 bool ChooseFromUnitAndValue(Session& session, ui::PickList& list, ScreenStart start) {
-  if (!TakeStartItem(list, start) && !RunUntilChosen(session, list, ui::HelpTopic::kFromList)) {
-    return false;
-  }
+  const bool chosen =
+      TakeStartItem(list, start) || RunUntilChosen(session, list, ui::HelpTopic::kFromList);
+  if (!chosen) return false;
   // The highlighted text still holds its marks; EnterValue strips them for the value window.
   EnterValue(session, list.HighlightedText());
-  const ui::Command entry = session.ValueField().EndCommand();
-  if (entry == ui::cmdExit) Shutdown();
   // Only Quit reports leaving; select and any other ending count as a value entered.
-  return entry != ui::cmdQuit;
+  return UnlessExit(session.ValueField().EndCommand()) != ui::cmdQuit;
 }
 
 }  // namespace kalvor::engine
